The tests for starting Windows programs cover too little of how Wine is chosen and called. They show one Wine found on PATH, and one refusal of an NE program. Nothing checks that W16_WINE can name a working Wine and is taken before the one on PATH, that a W16_WINE file without execute permission is refused, that a PE program is refused, that a prefix reached through a link arrives resolved, or that empty arguments and backslash paths arrive intact. Please cover these cases, so that a wrong choice or a garbled argument fails a test. Keep the present checks.

The Windows program tests use a stand-in Wine, a shell script in `bin` that writes WINEPREFIX and its arguments to a file named after the program. One test puts `bin` in front of PATH and compares the records of an NE and a PE program. The other sets W16_WINE to a path that does not exist and checks the refusal. W16_WINE is therefore only ever exercised as a broken setting, although the refusal text itself tells the user to name Wine with it.

The first gap is that a record does not say which Wine wrote it. With one script in play that does not matter. As soon as a second stand-in exists, one on PATH and one named by W16_WINE, both would write the same text to the same file, and a test could not tell a right choice from a wrong one. The record needs a line that identifies the script.

I could take the script's path from `$0`, but its value depends on how the installer launches the script. Writing the path into the script when the test creates it leaves no doubt. The script therefore gets a literal `wine=` line, and the expected record begins with the same path.

The second weakness is in how the script writes its arguments. It uses `echo "arg=$a"`, and in some shells that serve as `/bin/sh`, `echo` interprets backslash escapes. The present arguments happen to be safe, because `\A` and `\R` are not escapes. An argument such as `C:\temp\notes.txt` would be recorded as `C:`, a tab, `emp`, a newline and `otes.txt` in such a shell, and the test would blame the installer for a fault of its own script. With `printf 'arg=%s\n'` the record holds `arg=C:\temp\notes.txt` in any shell.

Creating the script has to move out of `SetUp`, because the new cases need a stand-in at other paths. I make it a fixture function that takes the path and creates the parent directory. `SetUp` calls it for `bin + "/wine"`, so the separate creation of `bin` is no longer needed. The rename from the `.part` file stays, because a waiting test must still never read half a record.

For the comparison I want one function that builds the expected record from a Wine path and a list of arguments, and one that waits for the actual record. For the PATH case and `APP32.EXE`, the present expected text is the WINEPREFIX line, then `arg=C:\APPS\APP32.EXE` and `arg=x`. Under the new lines it is the same text with `wine=` and the path of `bin/wine` in front. Nothing that was compared before is lost, and every test states its expectation in the same form.

The precedence case installs a second stand-in at `elsewhere/my-wine`, keeps the first one on PATH and sets W16_WINE to the second. Both programs must leave records that begin with the second path. That W16_WINE goes before PATH is an inference, but a well-supported one. The present refusal test expects `wine=none` without controlling PATH, so on a machine with Wine installed it can pass only if the installer does not fall back to PATH.

The same reasoning carries the other new refusal case. A file without the execute bit is not a program that can run, and the message says that W16_WINE "names no program that can run", so the installer probably checks exactly that. The test writes a stand-in, sets its mode to 0644 and leaves a working Wine on PATH. It then expects the refusal with that file's path, and no record for `APP16.EXE`. A silent fallback to PATH would start the wrong Wine and break these checks.

A refused PE program needs an installer whose first program is `APP32.EXE`, because in the present one the NE program fails first and the PE program is never tried. I therefore split the packing, so that a test can give its own run records and still get the closing "after" message. The two-program installer is built through the same function, with the same manifest text as now.

For the PE refusal I deliberately do not expect the WinExec result 11. Windows has a separate code for 32-bit programs, and which of them the installer returns for a PE file still has to be checked. The test only asks for a value below 32, which is what makes the call a failure. The NE test keeps its exact check for 11.

The three refusals share the exit status, the two boxes, the message on stderr and the single `wine` event with the value `none`. I put these checks into one function that takes the run, the program, its kind and the rejected path. The existing test calls it with `C:\APPS\APP16.EXE` and `NE`, which gives the same message text that it compares today. The function returns void, so the fatal check on the number of events still works inside it.

The linked prefix is already hinted at by `physical`, which the tests apply to the prefix before comparing. That only matters when the temporary directory happens to lie behind a link, so on most machines nothing tests it. The new case creates a link to the prefix and passes the link as W16PREFIX. Both the record and the `prefix` field of the trace must then show the resolved directory, not the link.

For the arguments I use `ScriptBuilder` rather than a manifest, because it gives the exact bytes of the two strings in an `OP_RUN_PROGRAM` record. Quoting and escaping rules of the manifest then play no part. One record has an empty arguments string, and Wine must receive the program path alone. The other has `C:\temp\notes.txt -a`, which must arrive as two words with the backslashes intact.

Finally, the present PATH test checks the `wine` and `prefix` fields only for the second event. I extend this to both events, and I also require both `winexec` results to be above 31, so that the trace agrees with the closing message. Waiting stays as it is, since a started program may outlive the installer. The scenarios are separate temporary directories, so records from one test cannot satisfy another.

@@ -3,8 +3,8 @@
  * real stub: the example installer viewing its read-me with the stand-in
  * Notepad of a fresh prefix, its Program Manager group as menu entries
  * that a later DeleteGroup removes, and Windows programs started through a
- * stand-in Wine (a script that records its arguments and WINEPREFIX) or
- * refused without one.
+ * stand-in Wine (a script that records its path, its arguments and
+ * WINEPREFIX), on PATH or named by W16_WINE, or refused without one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -191,11 +193,13 @@
 protected:
     Scenario s;
     std::string bin;
+    std::string search_path;    /* PATH with bin in front */
 
     void SetUp() override
     {
         bin = s.root() + "/bin";
-        fs::create_directories(bin);
+        const char *path = getenv("PATH");
+        search_path = bin + ":" + (path ? path : "");
         fs::create_directories(s.host_path("C:\\") + "/APPS");
         std::string apps = s.host_path("C:\\APPS");
         /* a 16-bit program (the example's) and the headers of a 32-bit one */
@@ -205,17 +209,39 @@
         std::string pe(0x80, '\0');
         pe[0] = 'M', pe[1] = 'Z', pe[0x3C] = 0x40, pe[0x40] = 'P', pe[0x41] = 'E';
         std::ofstream(apps + "/APP32.EXE", std::ios::binary) << pe;
-        /* Each run of the stand-in Wine writes its own record, named by
-         * the program's file name. */
-        std::string wine = bin + "/wine";
+        write_wine(bin + "/wine");
+    }
+    /* Puts a stand-in Wine at the host path `wine`. Each run of it writes
+     * its own record, named by the program's file name. */
+    void write_wine(const std::string &wine)
+    {
+        fs::create_directories(fs::path(wine).parent_path());
         // The shell expansion drops everything up to the last backslash of the first argument:
         // C:\APPS\APP16.EXE gives APP16.EXE.record below the root. The record is written under a
-        // .part name and then renamed, so a waiting test never reads half of it.
+        // .part name and then renamed, so a waiting test never reads half of it. It is written
+        // with printf, because the echo of some shells makes a tab of the \t in C:\temp.
         std::ofstream(wine) << "#!/bin/sh\n"
                                "out='" + s.root() + "/'\"${1##*\\\\}\".record\n"
-                               "{ echo \"WINEPREFIX=$WINEPREFIX\"; for a in \"$@\"; do echo \"arg=$a\"; done; }"
+                               "{ printf '%s\\n' 'wine=" + wine + "' \"WINEPREFIX=$WINEPREFIX\";"
+                               " for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; }"
                                " > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
         chmod(wine.c_str(), 0755);
+    }
+    /* The record expected of the stand-in at `wine`; the program's own path
+     * is the first argument. */
+    std::string record(const std::string &wine, const Texts &arguments)
+    {
+        std::string text = "wine=" + wine + "\nWINEPREFIX=" + physical(s.prefix()) + "\n";
+        for (const std::string &argument : arguments)
+            text += "arg=" + argument + "\n";
+        return text;
+    }
+    /* The record written for the program with this file name. */
+    std::string recorded(const std::string &program)
+    {
+        // The programs may outlive the installer, so each record is waited for. As it appears
+        // whole, finding one "arg=" is enough to compare all of it.
+        return wait_for(s.root() + "/" + program + ".record", "arg=");
     }
     std::string installer()
     {
@@ -223,10 +249,38 @@
         // paths do not. The second program is named through %WIN%, ".." and without an extension,
         // to show that Wine is still given the full plain path. The closing message tells whether
         // the run got past both programs.
-        std::string setup = s.pack("title \"Programs\"\n"
-                                   "run program=C:\\APPS\\APP16.EXE arguments=\"C:\\\\APPS\\\\README.TXT /s\"\n"
-                                   "run program=%WIN%\\..\\APPS\\APP32 arguments=x\n"
-                                   "message type=OK caption=after text=done\n");
+        return pack_runs("run program=C:\\APPS\\APP16.EXE arguments=\"C:\\\\APPS\\\\README.TXT /s\"\n"
+                         "run program=%WIN%\\..\\APPS\\APP32 arguments=x\n");
+    }
+    RunResult run_with(const std::string &setup,
+                       const std::vector<std::pair<std::string, std::string>> &environment)
+    {
+        RunOptions o;
+        o.environment = environment;
+        return s.run(setup, o);
+    }
+    /* Checks that the run ended at `program`, because W16_WINE named `wine`,
+     * which cannot run. */
+    void expect_refused(const RunResult &r, const std::string &program, const std::string &kind,
+                        const std::string &wine)
+    {
+        EXPECT_EQ(r.exit_code, STATUS_ABORTED);
+        // The "after" box is missing: the first failed program ends the installation.
+        EXPECT_EQ(r.boxes(), (Texts{EXEC_FAILED, ABORTED}));
+        EXPECT_NE(r.err.find("install16: " + program + " is a Windows program (" + kind +
+                             "): Wine would run it, but W16_WINE names no program that can run: " + wine +
+                             " (install Wine, or name it with W16_WINE)\n"),
+                  std::string::npos)
+            << r.err;
+        std::vector<TraceLine> events = r.events("wine");
+        // One event even where a second run record follows, since that program is never tried.
+        ASSERT_EQ(events.size(), 1u) << r.trace_text();
+        EXPECT_EQ(events[0].get("wine"), "none");
+    }
+    /* Packs these run records with a closing message behind them. */
+    std::string pack_runs(const std::string &runs)
+    {
+        std::string setup = s.pack("title \"Programs\"\n" + runs + "message type=OK caption=after text=done\n");
         EXPECT_FALSE(setup.empty()) << s.pack_error();
         return setup;
     }
@@ -234,45 +288,94 @@
 
 TEST_F(WindowsPrograms, AnNeAndAPeProgramStartThroughTheWineOnPath)
 {
-    RunOptions o;
-    const char *path = getenv("PATH");
-    o.environment = {{"PATH", bin + ":" + (path ? path : "")}};
-    RunResult r = s.run(installer(), o);
+    RunResult r = run_with(installer(), {{"PATH", search_path}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.boxes(), Texts{"after: done"});
-    std::string wine_prefix = "WINEPREFIX=" + physical(s.prefix()) + "\n";
-    // The programs may outlive the installer, so each record is waited for. As it appears whole,
-    // finding one "arg=" is enough to compare all of it.
-    EXPECT_EQ(wait_for(s.root() + "/APP16.EXE.record", "arg="),
-              wine_prefix + "arg=C:\\APPS\\APP16.EXE\narg=C:\\APPS\\README.TXT\narg=/s\n");
-    EXPECT_EQ(wait_for(s.root() + "/APP32.EXE.record", "arg="), wine_prefix + "arg=C:\\APPS\\APP32.EXE\narg=x\n");
+    EXPECT_EQ(recorded("APP16.EXE"),
+              record(bin + "/wine", {"C:\\APPS\\APP16.EXE", "C:\\APPS\\README.TXT", "/s"}));
+    EXPECT_EQ(recorded("APP32.EXE"), record(bin + "/wine", {"C:\\APPS\\APP32.EXE", "x"}));
     std::vector<TraceLine> wine = r.events("wine");
     ASSERT_EQ(wine.size(), 2u) << r.trace_text();
     EXPECT_EQ(wine[0].get("kind"), "NE");
     EXPECT_EQ(wine[1].get("kind"), "PE");
-    EXPECT_EQ(wine[1].get("wine"), bin + "/wine");
-    EXPECT_EQ(wine[1].get("prefix"), physical(s.prefix()));
+    for (const TraceLine &line : wine) {
+        EXPECT_EQ(line.get("wine"), bin + "/wine") << line.raw;
+        EXPECT_EQ(line.get("prefix"), physical(s.prefix())) << line.raw;
+    }
+    std::vector<TraceLine> execs = r.events("winexec");
+    ASSERT_EQ(execs.size(), 2u) << r.trace_text();
+    for (const TraceLine &line : execs)
+        EXPECT_GT(std::stoi(line.get("result")), 31) << line.raw;
+}
+
+TEST_F(WindowsPrograms, TheWineNamedByW16WineGoesBeforeTheOneOnPath)
+{
+    // Both stand-ins would write the same files; the record's first line tells them apart.
+    std::string named = s.root() + "/elsewhere/my-wine";
+    write_wine(named);
+    RunResult r = run_with(installer(), {{"PATH", search_path}, {"W16_WINE", named}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.boxes(), Texts{"after: done"});
+    EXPECT_EQ(recorded("APP16.EXE"), record(named, {"C:\\APPS\\APP16.EXE", "C:\\APPS\\README.TXT", "/s"}));
+    EXPECT_EQ(recorded("APP32.EXE"), record(named, {"C:\\APPS\\APP32.EXE", "x"}));
+}
+
+TEST_F(WindowsPrograms, APrefixReachedThroughALinkIsHandedToWineResolved)
+{
+    std::string link = s.root() + "/linked";
+    fs::create_directory_symlink(physical(s.prefix()), link);
+    RunResult r = run_with(pack_runs("run program=C:\\APPS\\APP16.EXE arguments=x\n"),
+                           {{"PATH", search_path}, {"W16PREFIX", link}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(recorded("APP16.EXE"), record(bin + "/wine", {"C:\\APPS\\APP16.EXE", "x"}));
+    std::vector<TraceLine> wine = r.events("wine");
+    ASSERT_EQ(wine.size(), 1u) << r.trace_text();
+    EXPECT_EQ(wine[0].get("prefix"), physical(s.prefix()));
+}
+
+TEST_F(WindowsPrograms, EmptyArgumentsAndBackslashesReachWineIntact)
+{
+    // Built byte by byte, so that no quoting rule of the manifest plays a part.
+    const std::string flags(1, '\0');
+    ScriptBuilder script("Programs");
+    script.record(OP_RUN_PROGRAM, flags, {"C:\\APPS\\APP16.EXE", std::string()});
+    script.record(OP_RUN_PROGRAM, flags, {"C:\\APPS\\APP32.EXE", "C:\\temp\\notes.txt -a"});
+    script.end_script();
+    std::string setup = s.pack_script(script);
+    ASSERT_FALSE(setup.empty()) << s.pack_error();
+    RunResult r = run_with(setup, {{"PATH", search_path}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(recorded("APP16.EXE"), record(bin + "/wine", {"C:\\APPS\\APP16.EXE"}));
+    EXPECT_EQ(recorded("APP32.EXE"),
+              record(bin + "/wine", {"C:\\APPS\\APP32.EXE", "C:\\temp\\notes.txt", "-a"}));
 }
 
 TEST_F(WindowsPrograms, WithoutWineTheInstallationEndsWithItsErrorAndSaysWhy)
 {
-    RunOptions o;
-    o.environment = {{"W16_WINE", s.root() + "/no/wine"}};
-    RunResult r = s.run(installer(), o);
-    EXPECT_EQ(r.exit_code, STATUS_ABORTED);
-    // The "after" box is missing: the first failed program ends the installation.
-    EXPECT_EQ(r.boxes(), (Texts{EXEC_FAILED, ABORTED}));
-    EXPECT_NE(r.err.find("install16: C:\\APPS\\APP16.EXE is a Windows program (NE): Wine would run it, but W16_WINE "
-                         "names no program that can run: " + s.root() + "/no/wine (install Wine, or name it with "
-                         "W16_WINE)\n"),
-              std::string::npos)
-        << r.err;
-    std::vector<TraceLine> wine = r.events("wine");
-    // One event for two run records, since the second program is never tried.
-    ASSERT_EQ(wine.size(), 1u) << r.trace_text();
-    EXPECT_EQ(wine[0].get("wine"), "none");
+    std::string missing = s.root() + "/no/wine";
+    RunResult r = run_with(installer(), {{"W16_WINE", missing}});
+    expect_refused(r, "C:\\APPS\\APP16.EXE", "NE", missing);
     // A result below 32 is a WinExec failure; 11 is the code for an invalid program file.
     EXPECT_EQ(r.events("winexec").at(0).get("result"), "11");
 }
 
+TEST_F(WindowsPrograms, WithoutWineAPeProgramIsRefusedToo)
+{
+    std::string missing = s.root() + "/no/wine";
+    RunResult r = run_with(pack_runs("run program=C:\\APPS\\APP32.EXE arguments=x\n"), {{"W16_WINE", missing}});
+    expect_refused(r, "C:\\APPS\\APP32.EXE", "PE", missing);
+    // Windows has a failure code of its own for 32-bit programs, so only the range is checked.
+    EXPECT_LT(std::stoi(r.events("winexec").at(0).get("result")), 32);
+}
+
+TEST_F(WindowsPrograms, AW16WineThatIsNotExecutableIsRefusedDespiteAWineOnPath)
+{
+    std::string plain = s.root() + "/elsewhere/wine";
+    write_wine(plain);
+    chmod(plain.c_str(), 0644);
+    RunResult r = run_with(installer(), {{"PATH", search_path}, {"W16_WINE", plain}});
+    expect_refused(r, "C:\\APPS\\APP16.EXE", "NE", plain);
+    EXPECT_FALSE(host_file_exists(s.root() + "/APP16.EXE.record"));
+}
+
 } // namespace
